The text header declares several helpers that our tests never call: encoding a code point, stripping leading whitespace only, measuring a whitespace character in bytes, the ASCII check, and substring search and replacement. The random decoding test compares only code point counts, so a decoder that returns wrong values would still pass. The documented "-inf" and "nan" outputs of format_double are unchecked as well. Please extend the tests to pin these behaviours, including the boundaries between UTF-8 sequence lengths and agreement between the two whitespace queries, so that a regression fails here rather than in a later stage.

The header comment in text.hpp says these utilities are shared by every stage, so a mistake in one of them spreads widely. Several of the functions it declares have no check here: append_utf8, trim_left, space_at, is_ascii, contains and replace_all. I want each of them to have at least one exact expectation, taken from its documented contract or from the plain meaning of its name.

The weakest existing check is the loop over random bytes. It calls next_code_point, discards the returned value, counts the calls in n, and compares n with t::length(fixed). That proves the decoder splits the input into the right number of pieces, but it says nothing about what the pieces decode to.

Take the three bytes E2 82 78, a truncated three-byte sequence followed by the letter x. Repair gives U+FFFD and then x, so the length is 2. The present loop makes two calls and passes. If next_code_point returned U+0000 for the truncated part while still advancing by two bytes, n would still be 2 and the test would still pass.

Encoding each decoded value again closes that hole. For the same input, the rebuilt string must be EF BF BD 78, which is exactly what repair_utf8 produces. The faulty decoder would give 00 78 instead, and the comparison with fixed would fail. The header promises U+FFFD per maximal invalid subpart for both functions, so equality is the right expectation, and it exercises append_utf8 on the same inputs.

I keep the count comparison, because it is the only thing in that loop that checks length. The comment there also says the loop relies on i advancing with every call. Today a decoder that fails to advance would hang the test run. Asserting that i grows, and that it never passes s.size(), turns that hang into an ordinary failure.

A round trip alone is not enough for append_utf8, since an encoder and a decoder can share the same mistake. I therefore want fixed byte strings on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. NUL and U+10FFFF cover the ends of the range, and U+D7FF and U+E000 sit on either side of the surrogates. Each row is checked in both directions, and decoding must also leave i at the end of the bytes.

I do not pass a surrogate or a value above U+10FFFF to append_utf8. The header does not say what happens then, and a test should not turn an accident into a contract. The opposite direction is documented, so I pin it with a short string: a truncated sequence, an x and a lone continuation byte must give U+FFFD, x and U+FFFD, with i at 2, 3 and 4.

append_utf8 takes its output by reference, and its name says that it appends. An implementation that assigned to the string would pass every case that starts from an empty one. One case therefore starts from "caf" and appends U+00E9, and it expects the original letters to survive.

For whitespace, the present lines trim both ends and check a blank string, but the one-sided variant is missing. trim_left applied to ws, "a b" and ws again must return "a b" followed by ws, whereas trim returns just "a b". That one input separates the two functions. The present is_blank check expects only true, so a function that always returned true would pass it; a string with a letter between whitespace runs gives the missing negative case.

space_at and is_space answer the same question in two forms, one on bytes and one on a code point. They may well be implemented separately, in which case they can drift apart. A few samples would leave most of the range open, so I prefer to walk every Unicode scalar value, encode it, and require space_at to return the encoded size when is_space is true and 0 otherwise. That is a little over a million short strings, which is probably cheap enough for a unit test.

Agreement alone would still pass if both functions lost or gained the same character. The header lists the set explicitly, and it comes to 29 code points: five from tab to CR, four from U+001C to U+001F, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and five more up to U+3000. Counting them in the same loop pins the size of the set without repeating the list. That loop only looks at offset 0, so a small string with one-, two- and three-byte whitespace at offsets 1, 3 and 6 covers the index argument.

is_ascii is the kind of function that is often written to read several bytes at a time, with a separate tail. A single short example would not notice a fault in either part. I use twenty bytes of 0x7F, the highest ASCII value, which must be accepted, and then set one byte to 0x80 at each position in turn, which must be rejected every time.

contains is defined in the header through find, so its results follow directly, including true for an empty needle. For replace_all I cover a plain replacement, deletion, an absent pattern, "aaa" with "aa" becoming "ba", and a dot replaced by two dots. The last two assume a left-to-right scan that resumes after the inserted text. That is probably how it works, because rescanning the inserted text would never finish in the dot case, but it still has to be checked against the implementation. I leave an empty search string out, since its meaning is not documented.

format_double has a check for positive infinity only, although the header also promises "-inf" and "nan". Two more expectations beside the existing one settle this. std::nan comes from cmath, and it gives a quiet NaN without a computation whose sign could differ between platforms. Since encoding is needed in more than one test, a small encode function next to kFFFD keeps those tests short, and the comment at the top of the file has to describe the wider coverage and the stronger property of the random test.

@@ -1,10 +1,11 @@
 /*
  * Tests tarvik::text's UTF-8 utilities: repair and validation, code-point iteration and counting,
  * Unicode whitespace handling, full case mapping, NFKC normalization and shortest round-trip
- * formatting of doubles. Fixed cases pin exact outputs. Seeded random inputs check that repaired
- * text is valid and stays unchanged when repaired again. Decoding raw bytes must count the same
- * code points as the repaired text, and format_double must read back through std::from_chars as
- * the same double.
+ * formatting of doubles, ASCII detection, and substring search and replacement. Fixed cases pin
+ * exact outputs. Seeded random inputs check that repaired text is valid and stays unchanged when
+ * repaired again. Decoding raw bytes and encoding the result must rebuild the repaired text, and
+ * format_double must read back through std::from_chars as the same double. space_at must agree with
+ * is_space on every Unicode scalar value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // Used as each expected replacement character in the repair cases.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The UTF-8 form of a single code point.
+std::string encode(char32_t cp) {
+  std::string out;
+  t::append_utf8(out, cp);
+  return out;
+}
 
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -63,13 +71,19 @@
     // Repair must be idempotent: running it again on its own output changes nothing.
     EXPECT_EQ(t::repair_utf8(fixed), fixed);
     std::size_t i = 0, n = 0;
+    std::string rebuilt;
     while (i < s.size()) {
       // The loop relies on next_code_point advancing i by at least one byte per call, even on
       // invalid bytes.
-      t::next_code_point(s, i);
+      const std::size_t before = i;
+      t::append_utf8(rebuilt, t::next_code_point(s, i));
+      ASSERT_GT(i, before);
+      ASSERT_LE(i, s.size());
       ++n;
     }
-    EXPECT_EQ(n, t::length(fixed));  // decoding raw bytes agrees with the repaired text
+    // Decoding raw bytes agrees with the repaired text, in number and in value.
+    EXPECT_EQ(n, t::length(fixed));
+    EXPECT_EQ(rebuilt, fixed);
   }
 }
 
@@ -80,7 +94,11 @@
   // A leading zero-width space is kept, since it is not whitespace.
   EXPECT_EQ(t::trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
   EXPECT_EQ(t::trim(ws), "");
+  // trim_left strips the front only.
+  EXPECT_EQ(t::trim_left(ws + "a b" + ws), "a b" + ws);
+  EXPECT_EQ(t::trim_left(ws), "");
   EXPECT_TRUE(t::is_blank(ws));
+  EXPECT_FALSE(t::is_blank(ws + "a" + ws));
   // Runs of any whitespace collapse to one ASCII space, and both ends are trimmed.
   EXPECT_EQ(t::collapse_ws("  one" + ws + "two\n\tthree  "), "one two three");
   // The two non-ASCII separators count as whitespace, so the string splits into three parts.
@@ -92,6 +110,28 @@
   for (char32_t cp : {0x200Bu, 0xFEFFu, 0x180Eu, 0x0u}) EXPECT_FALSE(t::is_space(cp)) << static_cast<unsigned>(cp);
 }
 
+TEST(Whitespace, SpaceAtGivesTheByteLength) {
+  // Whitespace of one, two and three bytes starts at offsets 1, 3 and 6.
+  const std::string s = "a\x1F" "b\xC2\xA0" "c\xE3\x80\x80";
+  EXPECT_EQ(t::space_at(s, 0), 0u);
+  EXPECT_EQ(t::space_at(s, 1), 1u);
+  EXPECT_EQ(t::space_at(s, 3), 2u);
+  EXPECT_EQ(t::space_at(s, 5), 0u);
+  EXPECT_EQ(t::space_at(s, 6), 3u);
+}
+
+TEST(Whitespace, SpaceAtAgreesWithIsSpace) {
+  std::size_t spaces = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = encode(cp);
+    const bool space = t::is_space(cp);
+    ASSERT_EQ(t::space_at(s, 0), space ? s.size() : 0u) << static_cast<unsigned>(cp);
+    if (space) ++spaces;
+  }
+  EXPECT_EQ(spaces, 29u);  // the size of the set documented in text.hpp
+}
+
 TEST(CaseMapping, FullUnicodeLowerAndUpper) {
   struct Case {
     std::string in, lower, upper;
@@ -122,6 +162,75 @@
   EXPECT_EQ(t::nfkc("\xEF\xBC\xA1"), "A");  // fullwidth A
 }
 
+TEST(CodePoints, EncodeAndDecodeAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each change in sequence length, and of the surrogate range.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto cp = static_cast<unsigned>(c.cp);
+    EXPECT_EQ(encode(c.cp), c.bytes) << cp;
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(t::next_code_point(c.bytes, i)), cp);
+    EXPECT_EQ(i, c.bytes.size()) << cp;
+  }
+  // Existing content is kept.
+  std::string out = "caf";
+  t::append_utf8(out, 0xE9);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+}
+
+TEST(CodePoints, DecodingStepsOverInvalidSubparts) {
+  // A truncated 3-byte sequence, a letter and a lone continuation byte.
+  const std::string s = "\xE2\x82" "x\x80";
+  std::size_t i = 0;
+  EXPECT_TRUE(t::next_code_point(s, i) == 0xFFFD);
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(t::next_code_point(s, i) == U'x');
+  EXPECT_EQ(i, 3u);
+  EXPECT_TRUE(t::next_code_point(s, i) == 0xFFFD);
+  EXPECT_EQ(i, 4u);
+}
+
+TEST(Ascii, RejectsAHighByteAtAnyPosition) {
+  const std::string plain(20, '\x7F');
+  EXPECT_TRUE(t::is_ascii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string s = plain;
+    s[i] = '\x80';
+    EXPECT_FALSE(t::is_ascii(s)) << i;
+  }
+}
+
+TEST(Substrings, ContainsAndReplaceAll) {
+  EXPECT_TRUE(t::contains("caf\xC3\xA9 noir", "\xC3\xA9"));
+  EXPECT_TRUE(t::contains("abc", ""));
+  EXPECT_FALSE(t::contains("ab", "abc"));
+  struct Case {
+    std::string in, from, to, out;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b-c", "-", "", "abc"},
+      {"abc", "x", "y", "abc"},
+      {"aaa", "aa", "b", "ba"},        // matches are taken left to right
+      {"a.b.", ".", "..", "a..b.."},   // inserted text is not searched again
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    t::replace_all(s, c.from, c.to);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
 TEST(FormatDouble, ShortestRoundTripWithDecimalOrExponent) {
   struct Case {
     double v;
@@ -138,6 +247,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(t::format_double(c.v), c.text);
   EXPECT_EQ(t::format_double(1.0 / 0.0), "inf");
+  EXPECT_EQ(t::format_double(-1.0 / 0.0), "-inf");
+  EXPECT_EQ(t::format_double(std::nan("")), "nan");
 }
 
 TEST(FormatDouble, ReadsBackAsTheSameDouble) {
